The listener tests cannot tell two listener objects apart. Every `Column` writes the same word for the same method, so a removal that hit the wrong object would leave the same record. Let a test give a column a label that shows up in what it writes, while unlabelled columns keep today's words. Then cover member listeners with more than one object: removal needs both the object and the method to match, a repeated listener loses its latest subscription first, a second entry of the same type is left alone, and an object given without a method is refused.

The tests judge which listeners ran, and in what order, by what ends up in the shared vector `heard`. `Column::OnPressed` pushes the fixed word "pressed" and `Column::OnReleased` pushes "released", and nothing in either word says which `Column` was called. With a single column that is enough. With two columns it hides exactly the mistake that matters, because a member listener is known by its object and its method together.

A concrete input shows the problem. Suppose two columns, left and right, both join `PointerDown` with `OnPressed`, and then left is removed. A correct removal leaves right, and a press records "pressed". A faulty removal that compared the method but not the object could take out right instead, and the press would again record "pressed". Under the present lines the two outcomes are equal. With labels, the correct result is "right pressed" and the faulty one is "left pressed".

So I give `Column` an optional `label` and send both methods through one small function, `Say`, which puts the label and a space before the word when the label is set. The label is the second member and has a default, so `Column{&heard}` still compiles and still writes plain "pressed" and "released". Existing expectations therefore do not need to change. I could use a separate vector per column instead, but that would lose the order between columns, and the header comment names order as one of the things the shared vector exists to compare.

The new cases fire the same event several times and compare the words after each step. Clearing `heard` by hand before every press is easy to forget, and a forgotten clear would mix old words into the next comparison. I add a fixture helper, `HeardOnPress`, which clears the vector, calls `OnPointerDown` and returns what was heard. It belongs in the fixture because it needs `trigger`, `data` and `heard`.

The first case pins down the pair. Left joins with `OnPressed`, right joins with `OnPressed`, and left joins again with `OnReleased`, all on `PointerDown`. One press should give "left pressed", "right pressed", "left released". Removing right with `OnReleased` names an object and a method that are each subscribed, but not together, so the same three words must come back. Removing left with `OnPressed` then has to leave "right pressed" and "left released", which shows that neither the other object nor the other method goes with it.

The second case is about a repeated listener. The engine's `Event` searches its entries from the end when it removes a member listener, so one removal takes out the last matching subscription. To make that observable I put right between two subscriptions of left: the press gives left, right, left. After one removal the result must be left, right. If the first subscription went instead, it would be right, left, so the order alone separates the two behaviours. A second removal then leaves right on its own.

The third case covers a trigger with two `PointerDown` entries. `EventTriggerExtensions` documents that listeners of a type live on the first entry of that type, and both its add and its remove for member listeners work on that entry. I place both entries by hand and subscribe right directly on the second one. Adding left through the helper must not create a third entry, and left must run before right, since entries run in list order. Asking the helper to remove right must change nothing, because right is not on the first entry.

That last expectation may look odd, since the listener stays although its object and method are both correct. It is still the documented contract, and a test makes it deliberate. I also check `ListenerCount` on the front and back entries, because the words alone would not show whether left had joined the first entry or somehow landed in front of right on the second one.

The error test passes `none`, a null `Column*`, together with a real method, for both adding and removing. The other half of the pair deserves the same check: a real column with a null member function pointer. The helper templates test `!listener || !method` and throw `ArgumentError("listener")` in either case, so I can reuse `expectListenerError` unchanged. These calls should sit among the other refused ones, so that whatever the test checks about the trigger afterwards covers them as well.

I leave out a null trigger. The helper hands it to `Require`, whose definition I would still have to check before expecting a particular parameter name. I also add a sentence about the label to the opening comment, since it describes a listener as appending just a word. Nothing outside the tests is affected, and every new expectation follows from behaviour the helpers and `Event` already have.

@@ -3,6 +3,7 @@
  * keyed by event type. Listeners are either an object with a member function or a callable known
  * by the token returned when it was added. The tests fire events on the trigger directly, and each
  * listener appends a word to one shared vector, so both the calls and their order can be compared.
+ * A listener object may carry a label that goes before its word, for tests with several objects.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,11 @@
 struct Column {
     // Borrowed from the fixture, which outlives any Column made inside a test.
     std::vector<std::string>* log;
-    void OnPressed(Engine::BaseEventData&) { log->push_back("pressed"); }
-    void OnReleased(Engine::BaseEventData&) { log->push_back("released"); }
+    // Goes before each word when set, so that two columns on one trigger can be told apart.
+    std::string label = {};
+    void OnPressed(Engine::BaseEventData&) { Say("pressed"); }
+    void OnReleased(Engine::BaseEventData&) { Say("released"); }
+    void Say(const std::string& word) { log->push_back(label.empty() ? word : label + " " + word); }
 };
 
 class EventTriggerExtensionsTest : public ::testing::Test {
@@ -43,6 +47,12 @@
         int n = 0;
         for (const auto& e : trigger->triggers) n += e.eventID == type ? 1 : 0;
         return n;
+    }
+    // What the listeners say to one press, without the words of earlier events.
+    std::vector<std::string> HeardOnPress() {
+        heard.clear();
+        trigger->OnPointerDown(data);
+        return heard;
     }
     Engine::Application app;
     EventTrigger* trigger = nullptr;
@@ -82,6 +92,47 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(EventTriggerExtensionsTest, AMemberListenerIsRemovedByItsObjectAndMethod) {
+    Column left{&heard, "left"};
+    Column right{&heard, "right"};
+    EventTriggerExtensions::AddListener(trigger, EventTriggerType::PointerDown, &left, &Column::OnPressed);
+    EventTriggerExtensions::AddListener(trigger, EventTriggerType::PointerDown, &right, &Column::OnPressed);
+    EventTriggerExtensions::AddListener(trigger, EventTriggerType::PointerDown, &left, &Column::OnReleased);
+    // Both halves are subscribed, but not as a pair: nothing goes.
+    EventTriggerExtensions::RemoveListener(trigger, EventTriggerType::PointerDown, &right, &Column::OnReleased);
+    EXPECT_EQ(HeardOnPress(), (std::vector<std::string>{"left pressed", "right pressed", "left released"}));
+    EventTriggerExtensions::RemoveListener(trigger, EventTriggerType::PointerDown, &left, &Column::OnPressed);
+    EXPECT_EQ(HeardOnPress(), (std::vector<std::string>{"right pressed", "left released"}));
+}
+
+TEST_F(EventTriggerExtensionsTest, ARepeatedListenerLosesItsLastSubscriptionFirst) {
+    Column left{&heard, "left"};
+    Column right{&heard, "right"};
+    // The right column stands between the two subscriptions, so the order tells which one went.
+    for (Column* column : {&left, &right, &left})
+        EventTriggerExtensions::AddListener(trigger, EventTriggerType::PointerDown, column, &Column::OnPressed);
+    EXPECT_EQ(HeardOnPress(), (std::vector<std::string>{"left pressed", "right pressed", "left pressed"}));
+    EventTriggerExtensions::RemoveListener(trigger, EventTriggerType::PointerDown, &left, &Column::OnPressed);
+    EXPECT_EQ(HeardOnPress(), (std::vector<std::string>{"left pressed", "right pressed"}));
+    EventTriggerExtensions::RemoveListener(trigger, EventTriggerType::PointerDown, &left, &Column::OnPressed);
+    EXPECT_EQ(HeardOnPress(), (std::vector<std::string>{"right pressed"}));
+}
+
+TEST_F(EventTriggerExtensionsTest, ASecondEntryOfATypeIsLeftAlone) {
+    Column left{&heard, "left"};
+    Column right{&heard, "right"};
+    trigger->triggers.emplace_back(EventTriggerType::PointerDown);
+    trigger->triggers.emplace_back(EventTriggerType::PointerDown);
+    trigger->triggers.back().callback.AddListener(&right, &Column::OnPressed);
+    EventTriggerExtensions::AddListener(trigger, EventTriggerType::PointerDown, &left, &Column::OnPressed);
+    EXPECT_EQ(EntriesOf(EventTriggerType::PointerDown), 2);
+    EXPECT_EQ(trigger->triggers.front().callback.ListenerCount(), 1);
+    EXPECT_EQ(trigger->triggers.back().callback.ListenerCount(), 1);
+    // The right column is not on the first entry, the one a removal looks at.
+    EventTriggerExtensions::RemoveListener(trigger, EventTriggerType::PointerDown, &right, &Column::OnPressed);
+    EXPECT_EQ(HeardOnPress(), (std::vector<std::string>{"left pressed", "right pressed"}));
+}
+
 TEST_F(EventTriggerExtensionsTest, RemoveAllListenersForTypeRemovesEveryEntryOfIt) {
     // Entries are placed by hand because AddListener would have merged the two clicks into one.
     // The Drag between them checks that removal handles matches that aren't adjacent.
@@ -111,6 +162,11 @@
     };
     expectListenerError([&] { EventTriggerExtensions::AddListener(trigger, EventTriggerType::PointerDown, none, &Column::OnPressed); });
     expectListenerError([&] { EventTriggerExtensions::RemoveListener(trigger, EventTriggerType::PointerDown, none, &Column::OnPressed); });
+    // An object without a method is no listener either.
+    Column column{&heard};
+    void (Column::*noMethod)(Engine::BaseEventData&) = nullptr;
+    expectListenerError([&] { EventTriggerExtensions::AddListener(trigger, EventTriggerType::PointerDown, &column, noMethod); });
+    expectListenerError([&] { EventTriggerExtensions::RemoveListener(trigger, EventTriggerType::PointerDown, &column, noMethod); });
     expectListenerError([&] {
         EventTriggerExtensions::AddListener(trigger, EventTriggerType::PointerDown, std::function<void(Engine::BaseEventData&)>());
     });
